The tests for the spoken task sentence build it from an exercise for only two operations: subtraction in German and multiplication in the translated language. A wrong sign or word for addition or division in a finished sentence would go unnoticed.

Cover all four operations as whole sentences in both languages, including an operation number outside the four. Also check the sign shown for each operation in the translated language, the German word for each sign, and a wrong-answer verdict whose result can be reduced. The test translator must not stay active for later tests if a test ends early.

A task sentence passes through two steps before a screen reader says it. `Aufgabentexte` turns an `Aufgabe` into field texts, choosing the sign from the number in `rechenart`, and `AufgabeVorgelesen` puts those texts in reading order and says the sign as a word. Both steps have to be right for each operation, because a pupil who hears the wrong operation solves a different task from the one on screen.

The present tests take only two operations through both steps. `TaskAndVerdict` builds a subtraction with 5/7 and 2/7 and expects "minus" in the German sentence. `SignsOfTheLanguage` builds a multiplication with 1/2 and 3/4 and expects "times" in the translated one. Addition and division appear only where the test hands a `Rechenzeichen` straight to `Zeichenfeld`, which skips the step from the operation number to the sign.

That skipped step is where a mistake could hide. Suppose `grundrechenarten::geteilt` were mapped to the multiplication sign. The present case with `Rechenzeichen::geteilt` would still give "geteilt durch", because it never looks at an operation number, and both finished sentences would still pass because neither is a division. With a division sentence built from `Siebtel(grundrechenarten::geteilt)`, the expected text has "geteilt durch" between "Erster Nenner 7" and "Zweiter Zähler 2", so a sentence saying "mal" fails.

I therefore add the missing operations as complete sentences in the two tables that already hold sentences. In German they all use the same numbers, 5/7 and 2/7, so the only thing that differs between the expected texts is the word for the sign. A small helper, `Siebtel`, builds that task from an operation number and replaces the local five-line initialiser, so the verdict cases below it keep the same `minus` object with the same values.

I could loop over a table of operations and assemble each expected sentence from its word. That would be shorter, but the expectation would then be computed by code resembling the code under test, and a failure would be harder to read. The existing cases write the whole sentence out, and I keep to that. The cost is some repetition in the strings, which is acceptable in a test table.

One more German case uses the operation number 0. The comment on the `Rechenart` enumeration says that any value other than 1 to 4 is treated as "+", and 0 is also the default of `Aufgabe::rechenart`. The spoken sentence should follow the same rule, so the expected text for `Siebtel(0)` is the same as for addition. This pins down a documented fallback and introduces no new behaviour.

In the translated language I add addition, subtraction and division beside the existing multiplication. For division the task is 1/2 and 3/4, and the sentence is "Aufgabe: Erster Zähler 1, Erster Nenner 2, divided by, Zweiter Zähler 3, Zweiter Nenner 4." The subtraction uses 3/4 and 1/2 instead, because `CGrund2` never sets a subtraction with a negative result, and a test task should look like one a pupil can get. The frame and the field names stay German there, since the test translator changes only signs and two words.

The sign shown on screen has the same gap. Only "×" is checked at present, although the translator also supplies "÷" and "−". I check both of those, and "+" as the sign this language leaves alone. These go through `Zeichenfeld(...).text`, exactly as the existing multiplication case does, so the shown form and the spoken form are pinned separately.

A related edge case is the minus of a negative number. The translator replaces the sign "-" by "−" when it is asked for a sign, but "-3" in an answer field is a number, not a sign. In the translated language `Vorgelesen` should therefore still return "Zähler -3" for that field. The case guards against someone later applying the sign translation to whole field texts, where it would alter what the pupil typed.

For single signs in German, `FieldTexts` checks only division. I give each of the four its own case there, so a wrong word shows up under its own name in the trace and not only inside a long sentence. I also add a reading-order case with "geteilt durch", whose field texts arrive right to left. The expected result is "Erster Nenner 2, geteilt durch, Zweiter Zähler 3", which shows that a word containing a space still stays between its commas and in its column.

The verdict needs one further value. The current wrong-answer case names 3/7, which cannot be reduced, so it cannot tell a sentence with the unreduced result from one with the reduced result. With 6/8 the two differ. `grundrechenarten::Musterantwort` is documented as the unreduced result typed into the answer fields, so the sentence has to be "Falsch. Richtig wäre: Zähler 6, Nenner 8." and not the version with 3 and 4.

The translator itself needs better handling. `SignsOfTheLanguage` sets it at the top of the test body and clears it in the last line. A failed `EXPECT_EQ` does not skip that last line, but an exception thrown while the case table is being built does. GoogleTest normally catches such an exception and goes on to the next test, which would then run with translated signs and fail for a reason unrelated to it.

A fixture solves this without extra bookkeeping. `VorlesenUebersetzt` sets the translator in `SetUp` and clears it in `TearDown`, and GoogleTest still calls `TearDown` when the body throws and the exception is caught. A local guard object would work too, but the fixture is the framework's own way and leaves the test body with nothing but its cases. The translator moves unchanged in its logic into a named function, `FremdeZeichen`, because the lambda would be too wide at the deeper indentation.

The fixture needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The test therefore becomes `VorlesenUebersetzt.SignsOfTheLanguage`. A filter on the prefix `Vorlesen` with a wildcard still matches it, but a filter that spells out the old full name would have to be adjusted. No existing expectation is dropped or loosened, and the program's own code needs no change, because the new expectations follow from the documented behaviour of the functions they call.

@@ -1,6 +1,8 @@
 // The sentences a screen reader says of a task and of a verdict: the reading
-// order, the numbers with their fields' names, the signs as words. Real tasks
-// in their templates' layouts are read in tests/dialogs/uebung_dialog_test.cpp.
+// order, the numbers with their fields' names, the signs as words, each of the
+// four operations in German and in a language that writes its own signs. Real
+// tasks in their templates' layouts are read in
+// tests/dialogs/uebung_dialog_test.cpp.
 #include "screenreader/vorlesen.h"
 
 #include "engine/uebersetzung.h"
@@ -43,6 +45,30 @@
     }
 }
 
+// The task with 5/7 and 2/7 under `rechenart`.
+grundrechenarten::Aufgabe Siebtel(int rechenart) {
+    return {.rechenart = rechenart, .zaehler1 = 5, .nenner1 = 7, .zaehler2 = 2, .nenner2 = 7};
+}
+
+// The translator of a language that writes its own signs and has its own words
+// for two of them; every other text stays German.
+std::string FremdeZeichen(const char* kontext, const char* quelle, const char*, int) {
+    const std::string k = kontext;
+    const std::string q = quelle;
+    if (k == "Zeichen") {
+        return q == "*" ? "×" : q == "/" ? "÷" : q == "-" ? "−" : q;
+    }
+    return q == "mal" ? "times" : q == "geteilt durch" ? "divided by" : q;
+}
+
+// Tests in that language. The German texts are back after each of them, even
+// after one that ends early.
+class VorlesenUebersetzt : public ::testing::Test {
+protected:
+    void SetUp() override { UebersetzerSetzen(FremdeZeichen); }
+    void TearDown() override { UebersetzerSetzen({}); }
+};
+
 // Left to right, column by column, top to bottom within a column, whatever
 // order the texts come in.
 TEST(Vorlesen, ReadingOrder) {
@@ -60,6 +86,12 @@
                      {felder::ersterNenner, "2"}},
                     lagen),
          "Erster Zähler 1, Erster Nenner 2, plus, Zweiter Zähler 3, Zweiter Nenner 4"},
+        {"a sign of two words keeps its place between the fractions",
+         Vorgelesen({{felder::zweiterZaehler, "3"},
+                     Zeichenfeld(felder::rechenzeichen, Rechenzeichen::geteilt),
+                     {felder::ersterNenner, "2"}},
+                    lagen),
+         "Erster Nenner 2, geteilt durch, Zweiter Zähler 3"},
         {"numerator before denominator, though the denominator stands a unit further left",
          Vorgelesen({{felder::nenner, "3"}, {felder::zaehler, "2"}}, lagen), "Zähler 2, Nenner 3"},
         {"the left column first, though it stands lower",
@@ -72,20 +104,32 @@
 
 // "Aufgabe: …" and the verdict around the fields' texts.
 TEST(Vorlesen, TaskAndVerdict) {
-    const grundrechenarten::Aufgabe minus{.rechenart = grundrechenarten::minus,
-                                          .zaehler1 = 5,
-                                          .nenner1 = 7,
-                                          .zaehler2 = 2,
-                                          .nenner2 = 7};
+    const grundrechenarten::Aufgabe minus = Siebtel(grundrechenarten::minus);
     ErwarteFaelle({
         {"the task, ending in a full stop", AufgabeVorgelesen(grund1::Aufgabentexte(minus), lagen),
          "Aufgabe: Erster Zähler 5, Erster Nenner 7, minus, Zweiter Zähler 2, Zweiter Nenner 7."},
+        {"an addition",
+         AufgabeVorgelesen(grund1::Aufgabentexte(Siebtel(grundrechenarten::plus)), lagen),
+         "Aufgabe: Erster Zähler 5, Erster Nenner 7, plus, Zweiter Zähler 2, Zweiter Nenner 7."},
+        {"a multiplication",
+         AufgabeVorgelesen(grund1::Aufgabentexte(Siebtel(grundrechenarten::mal)), lagen),
+         "Aufgabe: Erster Zähler 5, Erster Nenner 7, mal, Zweiter Zähler 2, Zweiter Nenner 7."},
+        {"a division",
+         AufgabeVorgelesen(grund1::Aufgabentexte(Siebtel(grundrechenarten::geteilt)), lagen),
+         "Aufgabe: Erster Zähler 5, Erster Nenner 7, geteilt durch, Zweiter Zähler 2, "
+         "Zweiter Nenner 7."},
+        {"any other operation number is read as an addition",
+         AufgabeVorgelesen(grund1::Aufgabentexte(Siebtel(0)), lagen),
+         "Aufgabe: Erster Zähler 5, Erster Nenner 7, plus, Zweiter Zähler 2, Zweiter Nenner 7."},
         {"a task ending in its own mark gets no full stop",
          AufgabeVorgelesen({{felder::ersterZaehler, "Wie viel?"}}, lagen), "Aufgabe: Wie viel?"},
         {"right", UrteilVorgelesen(true, grund1::Musterantwort(minus), lagen), "Richtig!"},
         {"wrong names the right answer",
          UrteilVorgelesen(false, grund1::Musterantwort(minus), lagen),
          "Falsch. Richtig wäre: Zähler 3, Nenner 7."},
+        {"wrong names the result unreduced",
+         UrteilVorgelesen(false, grundrechenarten::Musterantwort({6, 8}), lagen),
+         "Falsch. Richtig wäre: Zähler 6, Nenner 8."},
     });
 }
 
@@ -100,7 +144,13 @@
          "Zähler 7,5"},
         {"a negative number is a number, not a sign", Vorgelesen({{felder::zaehler, "-3"}}, lagen),
          "Zähler -3"},
-        {"a sign is said as a word",
+        {"the plus sign is said as a word",
+         Vorgelesen({Zeichenfeld(felder::rechenzeichen, Rechenzeichen::plus)}, lagen), "plus"},
+        {"the minus sign is said as a word",
+         Vorgelesen({Zeichenfeld(felder::rechenzeichen, Rechenzeichen::minus)}, lagen), "minus"},
+        {"the multiplication sign is said as a word",
+         Vorgelesen({Zeichenfeld(felder::rechenzeichen, Rechenzeichen::mal)}, lagen), "mal"},
+        {"the division sign is said in two words",
          Vorgelesen({Zeichenfeld(felder::rechenzeichen, Rechenzeichen::geteilt)}, lagen),
          "geteilt durch"},
         {"a sign's text without its meaning is read as it stands",
@@ -115,15 +165,7 @@
 }
 
 // In a language that writes its own signs the sign is shown and said in it.
-TEST(Vorlesen, SignsOfTheLanguage) {
-    UebersetzerSetzen([](const char* kontext, const char* quelle, const char*, int) -> std::string {
-        const std::string k = kontext;
-        const std::string q = quelle;
-        if (k == "Zeichen") {
-            return q == "*" ? "×" : q == "/" ? "÷" : q == "-" ? "−" : q;
-        }
-        return q == "mal" ? "times" : q == "geteilt durch" ? "divided by" : q;
-    });
+TEST_F(VorlesenUebersetzt, SignsOfTheLanguage) {
     ErwarteFaelle({
         {"times", Vorgelesen({Zeichenfeld(felder::rechenzeichen, Rechenzeichen::mal)}, lagen),
          "times"},
@@ -134,11 +176,28 @@
          Vorgelesen({Zeichenfeld(felder::rechenzeichen, Rechenzeichen::minus)}, lagen), "minus"},
         {"shown in the language's own sign",
          Zeichenfeld(felder::rechenzeichen, Rechenzeichen::mal).text, "×"},
+        {"the division sign shown",
+         Zeichenfeld(felder::rechenzeichen, Rechenzeichen::geteilt).text, "÷"},
+        {"the minus sign shown",
+         Zeichenfeld(felder::rechenzeichen, Rechenzeichen::minus).text, "−"},
+        {"the plus sign shown, which the language leaves as it is",
+         Zeichenfeld(felder::rechenzeichen, Rechenzeichen::plus).text, "+"},
         {"the task in words",
          AufgabeVorgelesen(grund2::Aufgabentexte({grundrechenarten::mal, 1, 2, 3, 4}), lagen),
          "Aufgabe: Erster Zähler 1, Erster Nenner 2, times, Zweiter Zähler 3, Zweiter Nenner 4."},
-    });
-    UebersetzerSetzen({});
+        {"an addition in words",
+         AufgabeVorgelesen(grund2::Aufgabentexte({grundrechenarten::plus, 1, 2, 3, 4}), lagen),
+         "Aufgabe: Erster Zähler 1, Erster Nenner 2, plus, Zweiter Zähler 3, Zweiter Nenner 4."},
+        {"a subtraction in words",
+         AufgabeVorgelesen(grund2::Aufgabentexte({grundrechenarten::minus, 3, 4, 1, 2}), lagen),
+         "Aufgabe: Erster Zähler 3, Erster Nenner 4, minus, Zweiter Zähler 1, Zweiter Nenner 2."},
+        {"a division in words",
+         AufgabeVorgelesen(grund2::Aufgabentexte({grundrechenarten::geteilt, 1, 2, 3, 4}), lagen),
+         "Aufgabe: Erster Zähler 1, Erster Nenner 2, divided by, Zweiter Zähler 3, "
+         "Zweiter Nenner 4."},
+        {"a negative number keeps the minus it was typed with",
+         Vorgelesen({{felder::zaehler, "-3"}}, lagen), "Zähler -3"},
+    });
 }
 
 } // namespace
